The shared library tests prove very little about whether a loaded library can be used. The only library function they call is sqlite3_libversion, which takes no arguments and returns a fixed string. On Windows, the copy loaded by its full path is only checked for not being null.

Please make the tests do real work through functions found at run time: pass arguments, receive results through pointers and callbacks, and see an error code come back. The Windows copy should have to run a query too. SQLite should still be reached only through the loader, and the existing checks must stay.

The first test loads kSqlite, looks up sqlite3_libversion and checks that the returned text starts with "3.". That is the whole evidence that a found function works. LibVersionFn takes no parameters, so nothing shows that arguments arrive, that the library can write through a pointer we hand it, or that it can call back into this program. The typed FindLibraryFunction casts a plain void (*)() to whatever type the caller names, and real callers will name types richer than this one.

The Windows case is weaker still. It loads the copy by its full path, expects by_path not to be null and unloads it straight away. A non-null pointer says that something was loaded, but not that its functions can be found and called. Since this check is the counterpart to the refused lookup of pernoval_probe.dll by bare name, it ought to show that the copy is a working library.

SQLite is already the library under test, so I can get a realistic workload from it without building a special library. Three functions are enough: sqlite3_open writes a database pointer through an out parameter, sqlite3_exec takes five arguments including a row callback, and sqlite3_close takes the pointer back. Opening ":memory:" means that no database file has to be created or cleaned up. I put this sequence into one helper, RunInMemory, because the portable tests and the Windows case need the same steps.

Including the SQLite header and using its declarations would be shorter, but it would blur the point of the tests and might tempt someone to link against SQLite directly. I declare the function types beside LibVersionFn instead, with an opaque Database. The return values are compared with 0, which is SQLite's success code. The callback appends the first column of each row and a ";" to a std::string, and it also returns 0, because any other value makes sqlite3_exec stop.

The helper returns a plain string and makes no assertions itself. A missing function gives "function not found", and a failed open or statement gives "query failed", so a failing EXPECT_EQ prints which stage went wrong. The database is closed on the failure path as well, which is right because sqlite3_open can hand out a handle even when it fails, and sqlite3_close accepts a null pointer. The callback writes "NULL" for a null column, since appending a null char pointer to a std::string is undefined behaviour.

Take the statement that creates a table, inserts 2, 1 and 3 and selects them in order. Today no test could run it. With the helper the result is "1;2;3;", which requires the callback to run three times with the right context pointer. Running "SELECT n FROM numbers" afterwards gives "query failed", because each call opens a fresh in-memory database without that table. That second case pins down that an error code from the library reaches the caller.

In the first test I also compare "SELECT sqlite_version()" with version(). If the library reports 3.40.1, for example, the present check looks only at "3.", while the new one expects "3.40.1;". This ties the two routes to the same loaded library without fixing a particular SQLite release in the test.

On Windows I keep the expectation non-fatal, because the lines after it restore the current folder and remove the temporary one, and an ASSERT would skip them. If by_path were null, the lookup would probably just return nullptr and the helper would answer "function not found" rather than crash. That still has to be checked against the loader. The query runs before UnloadSharedLibrary, and an in-memory database should leave nothing that keeps the DLL in use when the folder is removed. The comment at the top of the file needs to mention the queries as well.

@@ -1,6 +1,7 @@
 // Loading shared libraries by file name: SQLite 3 (on Windows the sqlite3.dll beside this
 // test program, elsewhere the system's libsqlite3.so.0), a missing library, a missing
-// function and, on Windows, a library that lies only in the current folder.
+// function, queries run through the functions found and, on Windows, a library that lies
+// only in the current folder.
 #include "platform/shared_library.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,43 @@
 constexpr const char* kMissing = "libpernoval_no_such_library.so";
 #endif
 
+// An open SQLite database; opaque.
+struct Database;
+
 using LibVersionFn = const char* (*)();
+using RowFn = int (*)(void* context, int columns, char** values, char** names);
+using OpenFn = int (*)(const char* file_name, Database** database);
+using ExecFn = int (*)(Database* database, const char* sql, RowFn on_row, void* context,
+                       char** error);
+using CloseFn = int (*)(Database* database);
+
+// Appends the first column of a row and a ";" to the std::string `context`.
+int AppendFirstColumn(void* context, int, char** values, char**) {
+  const char* value = values[0] != nullptr ? values[0] : "NULL";
+  static_cast<std::string*>(context)->append(value).append(";");
+  return 0;
+}
+
+// Runs `sql` in a new in-memory database, using only functions found in `library`. Returns
+// the first column of the rows, each followed by ";", or what went wrong.
+std::string RunInMemory(platform::SharedLibrary* library, const char* sql) {
+  OpenFn open_database = nullptr;
+  ExecFn run_sql = nullptr;
+  CloseFn close_database = nullptr;
+  if (!platform::FindLibraryFunction(library, "sqlite3_open", open_database) ||
+      !platform::FindLibraryFunction(library, "sqlite3_exec", run_sql) ||
+      !platform::FindLibraryFunction(library, "sqlite3_close", close_database)) {
+    return "function not found";
+  }
+  Database* database = nullptr;
+  std::string rows;
+  if (open_database(":memory:", &database) != 0 ||
+      run_sql(database, sql, AppendFirstColumn, &rows, nullptr) != 0) {
+    rows = "query failed";
+  }
+  close_database(database);
+  return rows;
+}
 
 TEST(SharedLibrary, LoadsALibraryByNameAndFindsItsFunctions) {
   platform::SharedLibrary* library = platform::LoadSharedLibrary(kSqlite);
@@ -26,10 +63,24 @@
   LibVersionFn version = nullptr;
   ASSERT_TRUE(platform::FindLibraryFunction(library, "sqlite3_libversion", version));
   EXPECT_EQ(std::string(version()).substr(0, 2), "3.");
+  EXPECT_EQ(RunInMemory(library, "SELECT sqlite_version()"), std::string(version()) + ";");
   EXPECT_EQ(platform::FindLibraryFunction(library, "pernoval_no_such_function"), nullptr);
   LibVersionFn missing = version;
   EXPECT_FALSE(platform::FindLibraryFunction(library, "pernoval_no_such_function", missing));
   EXPECT_EQ(missing, nullptr);
+  platform::UnloadSharedLibrary(library);
+}
+
+TEST(SharedLibrary, FoundFunctionsTakeArgumentsCallBackAndReportErrors) {
+  platform::SharedLibrary* library = platform::LoadSharedLibrary(kSqlite);
+  ASSERT_NE(library, nullptr);
+  EXPECT_EQ(RunInMemory(library,
+                        "CREATE TABLE numbers(n INTEGER);"
+                        "INSERT INTO numbers VALUES (2), (1), (3);"
+                        "SELECT n FROM numbers ORDER BY n;"),
+            "1;2;3;");
+  // Every call has its own database, so the table is gone.
+  EXPECT_EQ(RunInMemory(library, "SELECT n FROM numbers"), "query failed");
   platform::UnloadSharedLibrary(library);
 }
 
@@ -58,6 +109,7 @@
   EXPECT_EQ(platform::LoadSharedLibrary("pernoval_probe.dll"), nullptr);
   platform::SharedLibrary* by_path = platform::LoadSharedLibrary(copy.string());
   EXPECT_NE(by_path, nullptr);
+  EXPECT_EQ(RunInMemory(by_path, "SELECT 6 * 7"), "42;");
   platform::UnloadSharedLibrary(by_path);
   fs::current_path(before);
   fs::remove_all(folder);
